The laps grid's sizing rules are harder to follow than they need to be. The grid's width and height each spell out the same item-and-spacing sum, so a change to the spacing rule has to be made twice. The grid's shape is worked out in separate branches for small, medium and large lap counts, with the limits written as bare numbers. Please state the spacing rule once for both directions, give the limits names, and derive the shape from them. Resulting shapes and sizes must stay exactly as they are, including no result for zero laps.

The grid rules come in two steps. gridShape turns a lap count into columns and rows, and gridResize turns that shape into a width and a height. Both are correct today, so this is purely a matter of how the rules are written. What bothers me is that one idea appears more than once in each of them, and that a reader has to compare the copies to see that they agree.

In gridResize, the width contains shape->columns * itemSize.width + (shape->columns - 1) * kItemSpacing, and the height contains the same expression with rows and itemSize.height. The comment above them explains only the columns − 1 part, although rows − 1 follows the same reasoning. If the spacing between items ever changes its form, both expressions have to change together, and nothing forces that. I move the sum into a small file-local function, itemsExtent, which takes a count and the size of one item along that direction. The explanation of count − 1 moves there with it.

In gridShape, three returns follow the zero check. Up to 3 laps give one column with a row per lap, up to 6 give two columns with half the laps rounded up, and anything larger gives a fixed 2 by 4. The upper limit of 6 is not really a separate rule: 7 laps rounded up over two columns already make 4 rows, which is the same as the fixed shape. The underlying rule is one column for few laps and two otherwise, with the rows rounded up and capped at 4. I name the two real limits kMaxSingleColumnLaps and kMaxVisibleRows, and the 6 disappears.

I apply the cap to the lap count before dividing, with std::min(lapCount, columns * kMaxVisibleRows), and not to the row count afterwards. Both give the same shape for any realistic count. However, adding columns − 1 to an uncapped size_t could wrap around at the very top of its range and give 0 rows, where the present code returns 4. Capping first keeps the sum small, so the result matches the present one for every possible count, and the conversion to int is safe as well.

For the size, it is tempting to let the helper include the content spacing at both edges too, since width and height both add it. I decide against that because the width adds scrollerWidth between the items and the edge spacing. Folding the edges in would change the order of the floating-point additions, and a fractional scroller width could then give a result that differs in its last bit. With only the item sum in the helper, each addition happens in the same order as now, so the doubles come out identical. It also leaves the scroller visible as something that belongs to the width alone.

Five laps with 100 × 50 items and a scroller of 15 make a good example. Today the second branch gives 2 columns and (5 + 1) / 2 = 3 rows, then a width of 200 + 1 + 15 + 16 = 232 and a height of 150 + 2 + 8 = 160. With the new lines, columns is 2, the cap of 8 leaves 5 laps, and the rows are again 3. itemsExtent gives 201 and 152, so the size is still 232 by 160. For 20 laps, the last branch returns 2 by 4 today; the new lines cap 20 to 8, and (8 + 1) / 2 is 4 in integer division, so the shape is the same.

The boundaries deserve the most care. Three laps stay in one column with 3 rows, and 4 laps move to two columns with 2 rows. Six laps give 3 rows, while 7 and 8 both give 4. Zero laps still return std::nullopt before any of this arithmetic, and gridResize passes that on through its own check of shape.

The signatures and the returned types do not change, so the laps window controller, which calls gridResize with the number of arranged laps, needs no adjustment. The existing tests already compare shapes and sizes over a set of lap counts. They should pin the counts 3, 4, 6, 7 and one well above 8, because those are where a mistake in the cap or the rounding would show. The only new dependency is the standard algorithm header for std::min, which I include directly.

@@ -10,15 +10,35 @@
 #include "platform/foundation/text/TextTable.h"
 #include "src/core/model/KesaActivityType.h"
 
+#include <algorithm>
+
 namespace LapViewRules {
+
+namespace {
+
+// Up to this many laps stand in one column, more in two.
+constexpr size_t kMaxSingleColumnLaps = 3;
+// The grid scrolls instead of growing past this many rows.
+constexpr size_t kMaxVisibleRows = 4;
+
+// The length of a line of items, across the columns or down the rows. Spacing lies only between
+// items, hence count − 1.
+double itemsExtent(int count, double itemExtent)
+{
+    return count * itemExtent + (count - 1) * kItemSpacing;
+}
+
+} // namespace
 
 std::optional<GridShape> gridShape(size_t lapCount)
 {
     if (lapCount == 0) return std::nullopt;
-    if (lapCount <= 3) return GridShape{1, int(lapCount)};
-    // Adding 1 before halving rounds up, so 5 laps give 3 rows, the last one half filled.
-    if (lapCount <= 6) return GridShape{2, int((lapCount + 1) / 2)};
-    return GridShape{2, 4};
+    const size_t columns = lapCount <= kMaxSingleColumnLaps ? 1 : 2;
+    // Laps past the last visible row do not count, so 20 laps give the same shape as 8.
+    const size_t visibleLaps = std::min(lapCount, columns * kMaxVisibleRows);
+    // Adding columns − 1 before dividing rounds up, so 5 laps give 3 rows, the last one half filled.
+    const size_t rows = (visibleLaps + columns - 1) / columns;
+    return GridShape{int(columns), int(rows)};
 }
 
 std::optional<GridResize> gridResize(size_t lapCount, platform::Size itemSize, double scrollerWidth,
@@ -26,11 +46,10 @@
 {
     const std::optional<GridShape> shape = gridShape(lapCount);
     if (!shape) return std::nullopt;
-    // Spacing lies only between items, hence columns − 1. Five laps with 100 × 50 items and a
-    // scroller of 15 give 200 + 1 + 15 + 16 = 232 wide and 150 + 2 + 8 = 160 high.
-    const double width = shape->columns * itemSize.width + (shape->columns - 1) * kItemSpacing + scrollerWidth +
-                         2 * kContentSpacingHorizontal;
-    const double height = shape->rows * itemSize.height + (shape->rows - 1) * kItemSpacing + 2 * kContentSpacingVertical;
+    // Five laps with 100 × 50 items and a scroller of 15 give 201 + 15 + 16 = 232 wide and
+    // 152 + 8 = 160 high.
+    const double width = itemsExtent(shape->columns, itemSize.width) + scrollerWidth + 2 * kContentSpacingHorizontal;
+    const double height = itemsExtent(shape->rows, itemSize.height) + 2 * kContentSpacingVertical;
     return GridResize{{width, height}, width - currentCollectionSize.width, height - currentCollectionSize.height};
 }
 
